The test for missing model resources checks only one gap at a time, on a lamp with a single part and a single material. That leaves two things unchecked: whether a model lacking two materials gets a line for each, and whether the report stays quiet about resources that only a missing one could have named. Please extend the test to cover a lamp with two parts that have a material each, with either or both materials gone, and a few combined gaps along the chain from resource node to mesh. The existing single gaps must stay checked just as exactly.

`LampInstall` takes one `std::uint32_t` and skips every resource whose `key.type` equals it. Its own comment gives the reason this is enough: the model has one resource of each type. That assumption limits the test. One type value can describe a single gap, and it cannot tell two resources of the same type apart.

`missingModelResources` promises one line per missing or unreadable resource, so the interesting question is what happens when there is more than one. The present table never asks it. Its largest expected text is one line, and an implementation that returned after the first missing material would pass every case. So would one that always named the first part of a shape, because the lamp has only the part `shade`.

The first step is a lamp with two parts, `base` using `lampbase` and `shade` using `lampshade`. The type filter fails at once there: passing `kTxmt` would drop both materials, and no value would drop just one. The filter therefore has to identify a single resource. The install already builds a `dbpf::ResourceKey` for each one, and that type has equality and ordering, so a `std::set` of keys fits without any further mapping. An empty set then means the complete model, which replaces the special value 0.

I considered a set of resource names, which would read a little better in the table. However, the list in `LampInstall` holds keys and not names, so every row would have to be reshaped. Keys also keep the type in the identity, and the test already computes most of them to build its expected text. A second type parameter would be smaller still, but it would not separate the two materials.

With keys, leaving out `lampshade_txmt` keeps `lampbase_txmt` in the package, and the expected report is the single line that ends in `part shade)`. Under the present code the same line is expected for `kTxmt`, but only because there is no other part to confuse it with. Leaving out both materials now expects two lines, first the one for `lampbase_txmt` with `part base`, then the one for `lampshade_txmt` with `part shade`.

The order of those two lines needs care, because the description of the function does not promise one. Most probably it follows the parts of the shape. I put `base` before `shade` in the groups, so the order of the parts and the alphabetical order of the material names agree, and either way of walking them gives the same text. That lets me keep the exact comparison of the joined report and avoid sorting, which would hide less obvious differences.

The other combined gaps go along the chain. The mesh's key is linked from the mesh node, and the mesh node and materials are reached through the shape. If the shape is gone, nothing readable says which mesh node or materials belong to the lamp. So with `shpe` and `gmnd` both left out I expect only the shape line, and the same with `shpe` and both materials. Leaving out `gmnd` and `gmdc` gives only the mesh node line, and `cres` with `shpe` gives only the resource node line. I leave out combinations such as a missing mesh together with a missing material. Both could be reported there, but which line comes first is a detail I would have to check in the implementation.

Several cases now share an expected line, so I give each text one name, such as `noShape` or `noMeshNode`, and the table reads as gaps against lines. The wording stays exactly as it is today for the resource node, shape, mesh node, mesh and `lampshade` material. The failure message has to change as well, since it formats `leftOut` as a single number. Expected text alone no longer identifies a case, so the message lists each left-out key, including its type.

Each case still builds its own `LampInstall` and its own `Assets`, so no case can pick up a resource from an earlier one. The empty set matters as a control: it shows that the lamp with two parts is complete, so a line in any other case comes from what that case left out. The opening comment and the comments on `LampInstall` speak of one resource and of filtering by type, so they need to be brought in line too.

@@ -1,6 +1,6 @@
 /*
- * The test takes one resource at a time out of a small install and compares the whole report of
- * missingModelResources with the text expected for that gap. LampInstall writes its package in the
+ * The test takes one or more resources out of a small install and compares the whole report of
+ * missingModelResources with the text expected for them. LampInstall writes its package in the
  * constructor, so the Assets made from it afterwards see the gap. Each case has an install and an
  * Assets of its own, and so can't find a resource that an earlier case had.
  */
@@ -12,28 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <set>
+
 using namespace ts2;
 using namespace ts2::scene;
 
 namespace {
 
-// The install holds the model "lamp" but for one of its resources.
+// The install holds the model "lamp", a base and a shade with a material each, but for the
+// resources left out.
 struct LampInstall : scenetest::FixtureInstall {
-    // The filter goes by type, which is enough because the model has one resource of each type. A
-    // leftOut of 0 matches none of them and gives the complete model.
-    explicit LampInstall(std::uint32_t leftOut) {
+    // The filter goes by whole key, because the two materials share a type. An empty set gives the
+    // complete model.
+    explicit LampInstall(const std::set<dbpf::ResourceKey>& leftOut) {
         using namespace scenetest;
         dbpf::PackageImage models;
-        const std::vector<Group> groups{box("shade", "lampshade")};
+        const std::vector<Group> groups{box("base", "lampbase"), box("shade", "lampshade")};
         const std::vector<std::pair<dbpf::ResourceKey, Bytes>> all{
             {keyOf(kCres, "lamp_cres"), resourceNode("lamp", "", {0, 0, 0})},
             {keyOf(kShpe, "lamp_shpe"), shape("lamp", groups)},
             {keyOf(kGmnd, "lamp_gmnd"), geometryNode("lamp")},
             {keyOf(kGmdc, "lamp_gmdc"), geometry("lamp", groups, true)},
+            {keyOf(kTxmt, "lampbase_txmt"), material("lampbase", "StandardMaterial", {})},
             {keyOf(kTxmt, "lampshade_txmt"), material("lampshade", "StandardMaterial", {})},
         };
         for (const auto& [key, bytes] : all)
-            if (key.type != leftOut) models.put(key, bytes);
+            if (!leftOut.contains(key)) models.put(key, bytes);
         write(models);
     }
 };
@@ -53,25 +57,41 @@
     };
     // The keys come from the same keyOf calls as the install's, so the expected lines name exactly
     // what was left out.
-    const std::string shapeKey = text(keyOf(kShpe, "lamp_shpe")), nodeKey = text(keyOf(kGmnd, "lamp_gmnd")),
-                      meshKey = text(keyOf(kGmdc, "lamp_gmdc"));
+    const auto cres = keyOf(kCres, "lamp_cres"), shpe = keyOf(kShpe, "lamp_shpe"), gmnd = keyOf(kGmnd, "lamp_gmnd"),
+               gmdc = keyOf(kGmdc, "lamp_gmdc"), base = keyOf(kTxmt, "lampbase_txmt"),
+               shade = keyOf(kTxmt, "lampshade_txmt");
+    const std::string noNode = "no resource node lamp_cres (nor a shape named lamp)\n",
+                      noShape = "no shape " + text(shpe) + " (linked from lamp_cres)\n",
+                      noMeshNode = "no mesh node " + text(gmnd) + " (of shape " + text(shpe) + ")\n",
+                      noMesh = "no mesh " + text(gmdc) + " (linked from " + text(gmnd) + ")\n",
+                      noBase = "no material lampbase_txmt (of shape " + text(shpe) + ", part base)\n",
+                      noShade = "no material lampshade_txmt (of shape " + text(shpe) + ", part shade)\n";
     struct Case {
-        std::uint32_t leftOut;
+        std::set<dbpf::ResourceKey> leftOut;
         std::string expected;
     };
     const Case cases[] = {
-        {0, ""},
-        {kCres, "no resource node lamp_cres (nor a shape named lamp)\n"},
-        {kShpe, "no shape " + shapeKey + " (linked from lamp_cres)\n"},
-        {kGmnd, "no mesh node " + nodeKey + " (of shape " + shapeKey + ")\n"},
-        {kGmdc, "no mesh " + meshKey + " (linked from " + nodeKey + ")\n"},
-        {kTxmt, "no material lampshade_txmt (of shape " + shapeKey + ", part shade)\n"},
+        {{}, ""},
+        {{cres}, noNode},
+        {{shpe}, noShape},
+        {{gmnd}, noMeshNode},
+        {{gmdc}, noMesh},
+        {{base}, noBase},
+        {{shade}, noShade},
+        {{base, shade}, noBase + noShade},
+        // Only the missing resource could have named the ones behind it, so they get no line.
+        {{cres, shpe}, noNode},
+        {{shpe, gmnd}, noShape},
+        {{shpe, base, shade}, noShape},
+        {{gmnd, gmdc}, noMeshNode},
     };
     for (const auto& c : cases) {
         LampInstall install(c.leftOut);
         Assets assets(install.install());
+        std::vector<std::string> leftOut;
+        for (const auto& k : c.leftOut) leftOut.push_back(fmt::format("0x{:08X}:{}", k.type, text(k)));
         // The reports are joined and compared whole, so a second line following from the same gap
         // would fail the case too.
-        EXPECT_EQ(joined(missingModelResources(assets, "lamp")), c.expected) << fmt::format("0x{:08X}", c.leftOut);
+        EXPECT_EQ(joined(missingModelResources(assets, "lamp")), c.expected) << "left out:\n" << joined(leftOut);
     }
 }
